The own-hand sort benchmark and the plain stable sort beside it both start from one mixed hand of 14 tiles. A sort's cost can depend on how ordered its input already is, and a table also sorts hands that are nearly in order, so one starting point says too little about either sort.

Please also measure both sorts on a hand that is already sorted, and on a sorted hand with one tile out of place at the front, where a drawn tile stands. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both sort benchmarks take their input from `kHand14`. `BM_SortHand14` writes those 14 ids back into the tiles at the start of every iteration and calls `SortHand(3, 0, 13)`. `BM_StableSort14` turns the same ids into codes and runs `std::stable_sort` over them. The comment on `kHand14` says that the ids are in no order, so the only thing measured today is the sort of a mixed hand.

That is a narrow basis for comparing two sorts. A simple exchange or insertion sort does little work on ordered input and much more on mixed input, while a merge-based stable sort varies less. I don't know which algorithm is behind `SortHand`, and the benchmark should not need to assume one. It should show how the time changes with the starting order, and a single order cannot do that.

Two more starting orders seem worth having. The first is a hand that is already sorted, which is the cheapest case for any sort that adapts to its input. The second is a sorted hand with one tile out of place at place 0, since that is where the table puts a drawn tile. I considered a fully reversed hand as a worst case, but it does not resemble anything a player holds, so I leave it out. The mixed hand already covers the expensive side.

The sorted input cannot be one shared list. The hand contains two wild tiles, 78 and 87, and the table's own sort knows about wild tiles while the plain one compares bare codes. The two probably place those tiles differently, so a list in order for one sort might be out of order for the other. Each benchmark therefore runs its own sort once before the timed loop, and that result is its sorted hand. A hand-written constant would also go stale without notice if the sort rule changed, whereas a derived one follows the rule.

A small enum, `StartOrder`, names the three cases, and `StartIds` turns a sorted hand into the ids that a case starts from. For `kMixed` it ignores the sorted hand and returns the ids of `kHand14`. For `kSorted` it returns the hand as given. For `kDrawn` it rotates the first eight entries by seven, so the tile at index 7 moves to index 0, the tiles at 0 to 6 move up by one, and those at 8 to 13 stay. Taking the tile from the middle gives it about half the hand to travel back, which is neither the best nor the worst distance.

The plain sort makes a good worked example. Today every iteration starts from 5, 87, 120, 40 and so on. With codes of suit times ten plus rank, in descending order, I expect the sorted hand to be 120, 111, 87, 78, 101, 99, 70, 60, 40, 8, 5, 14, 3, 27. The sorted case starts from exactly that list. The drawn case starts from 60, 120, 111, 87, 78, 101, 99, 70, 40, 8, 5, 14, 3, 27, where only 60 is out of place. The mixed case still starts from 5, 87, 120, 40.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An `Arg` would append a number to the reported name, so `own_hand/sort_14` would no longer appear under that name, and a bare 0, 1 or 2 would tell the reader nothing. With a captured enum value and an explicit `Name`, the two existing names stay as they are and the new cases get the suffixes `_sorted` and `_drawn`. One side effect is that an unanchored filter on `own_hand/sort_14` now selects three benchmarks instead of one.

The timed loops should do the same work as before. The ids are still written into `b.tiles` for the table's sort and still converted to codes for the plain one; they just come from a vector prepared outside the loop instead of from `kHand14`. Reading a vector element instead of a constant array element should cost next to nothing, though I would compare the mixed figures once to be sure.

One assumption needs care. Writing `start[i]` into `b.tiles[i]` recreates the intended order only if tile `i` still stands at place `i` after a sort. The comment above the own-hand benchmarks says that the tiles stand in places and their ids are sorted, and the present loop already relies on this. I read the sorted hand back through `HandPlace`, so that list is in place order in any case. The setup loop now also has to give the tiles their ids, because the first sort runs before the timed loop.

Nothing here calls for a unit test, since the helper exists only to feed the benchmarks. If someone did pin it down, the useful check would be that the drawn order holds the same 14 ids as the sorted one and becomes the sorted one again after a sort. The comment at the top and the one introducing the own-hand benchmarks both describe a single comparison, so both need to mention the three starting orders.

@@ -1,4 +1,5 @@
-// The own hand's draw and sort beside a plain stable sort; the chi options of a 14-tile hand with the variant's rule word, beside the
+// The own hand's draw, and its sort from three starting orders beside a plain
+// stable sort; the chi options of a 14-tile hand with the variant's rule word, beside the
 // brute-force model the tests check them against; and a round's mahjong
 // notifications through the dispatcher to a table view that counts them.
 #include <benchmark/benchmark.h>
@@ -99,7 +100,8 @@
 // The own hand as the table keeps it: tiles standing in places, their ids
 // sorted by code. A drawn tile joining a hand of 13 (and leaving again),
 // and a full sort of 14 with two wild tiles, beside a plain stable sort of
-// the same codes.
+// the same codes; both sorts start from a mixed hand, from a sorted one and
+// from a sorted one with a single tile out of place.
 class BenchTable : public MjGameBase {
  public:
   using MjGameBase::MjGameBase;
@@ -125,6 +127,21 @@
 // Fourteen ids, two of them wild (78 and 87), in no order.
 constexpr TileId kHand14[14] = {5, 87, 120, 40, 3, 99, 78, 14, 60, 111, 27, 101, 8, 70};
 
+// How the 14 ids stand before each sort.
+enum class StartOrder {
+  kMixed,   // as kHand14 lists them
+  kSorted,  // as the sort under test leaves them
+  kDrawn,   // sorted, but for a middle tile at place 0, where a drawn one stands
+};
+
+// The ids a sort starts from. sorted is the hand as that same sort leaves it:
+// the two sorts need not agree on the place of a wild tile.
+std::vector<TileId> StartIds(std::vector<TileId> sorted, StartOrder order) {
+  if (order == StartOrder::kMixed) return std::vector<TileId>(kHand14, kHand14 + 14);
+  if (order == StartOrder::kDrawn) std::rotate(sorted.begin(), sorted.begin() + 7, sorted.begin() + 8);
+  return sorted;
+}
+
 void BM_DrawIntoHand(benchmark::State& state) {
   OwnHandBench b;
   std::vector<TileId> ids(kHand14 + 1, kHand14 + 14);
@@ -145,28 +162,41 @@
 }
 BENCHMARK(BM_DrawIntoHand)->Name("own_hand/draw_and_shift");
 
-void BM_SortHand14(benchmark::State& state) {
+void BM_SortHand14(benchmark::State& state, StartOrder order) {
   OwnHandBench b;
   for (int i = 0; i < 14; ++i) {
+    b.tiles[i].tileId = kHand14[i];
     b.tiles[i].rowPlace = i;
     b.view.HandPlace(3, i) = &b.tiles[i];
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 14; ++i) b.tiles[i].tileId = kHand14[i];
+  b.view.SortHand(3, 0, 13);
+  std::vector<TileId> sorted;
+  for (int i = 0; i < 14; ++i) sorted.push_back(b.view.HandPlace(3, i)->tileId);
+  const std::vector<TileId> start = StartIds(sorted, order);
+  for (auto _ : state) {
+    for (int i = 0; i < 14; ++i) b.tiles[i].tileId = start[static_cast<size_t>(i)];
     b.view.SortHand(3, 0, 13);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SortHand14)->Name("own_hand/sort_14");
-
-void BM_StableSort14(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SortHand14, mixed, StartOrder::kMixed)->Name("own_hand/sort_14");
+BENCHMARK_CAPTURE(BM_SortHand14, sorted, StartOrder::kSorted)->Name("own_hand/sort_14_sorted");
+BENCHMARK_CAPTURE(BM_SortHand14, drawn, StartOrder::kDrawn)->Name("own_hand/sort_14_drawn");
+
+void BM_StableSort14(benchmark::State& state, StartOrder order) {
+  std::vector<TileId> sorted(kHand14, kHand14 + 14);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](TileId a, TileId b) { return MjTileCode(a, 0) > MjTileCode(b, 0); });
+  const std::vector<TileId> start = StartIds(sorted, order);
   std::vector<int32_t> codes(14);
   for (auto _ : state) {
-    for (int i = 0; i < 14; ++i) codes[static_cast<size_t>(i)] = MjTileCode(kHand14[i], 0);
+    for (size_t i = 0; i < 14; ++i) codes[i] = MjTileCode(start[i], 0);
     std::stable_sort(codes.begin(), codes.end(), [](int32_t a, int32_t b) { return a > b; });
     benchmark::DoNotOptimize(codes.data());
   }
 }
-BENCHMARK(BM_StableSort14)->Name("own_hand/std_stable_sort_14");
+BENCHMARK_CAPTURE(BM_StableSort14, mixed, StartOrder::kMixed)->Name("own_hand/std_stable_sort_14");
+BENCHMARK_CAPTURE(BM_StableSort14, sorted, StartOrder::kSorted)->Name("own_hand/std_stable_sort_14_sorted");
+BENCHMARK_CAPTURE(BM_StableSort14, drawn, StartOrder::kDrawn)->Name("own_hand/std_stable_sort_14_drawn");
 
 }  // namespace
